The sample document behind these tests holds text nodes, a Title property and a picture, but no control rows, although a document also keeps those in its decision table. If control rows were lost or changed without notice, these tests would still pass. The sample should carry control rows and be compared on them. Outside edits to nodes, pictures, properties and control rows should be shown to fail the checksum. Control rows also need cases for an altered schema, for the statements a connection permits, for first-format files once saved, and for a mismatched file accepted read-only.

These tests rest on two helpers. saveSample builds a document and writes it to disk, and holdsSample decides whether an opened document still has that content. The comment on saveSample speaks of all three kinds of content: a Title property, the text nodes and a 300-byte picture. The program has a fourth kind. StorageDocument hands out a DecisionTable through decisions(), and the schema has carried a decision table since format 3.

The gap matters because holdsSample is the judge of whether damage changed anything. Its final expression compares the title and the picture and then stops, so it says nothing about control rows. Suppose a document has the right nodes, the title "Sample" and the right logo, plus one stray row in its decision table. The present holdsSample returns true for it. With the new comparison it returns false, because the sample stores six rows and this document has only the stray one.

The first step is therefore to give the sample control rows. sampleDecisions builds SampleDecisions records, which is six, and fills every member of DecisionRecord. The row for i = 2 has position 2, intIdentifier 102, a max of "12" and dirty set to false, while the row for i = 3 has intIdentifier 103 and dirty set to true. Apart from dirty, which alternates, each member has a different value in each row. Two rows that trade places or values therefore cannot compare as equal to the expected ones.

DecisionRecord is a plain struct without a comparison operator, and this work stays inside the test file, so the comparison becomes a local function, sameDecision. It compares member by member, including the two string lists and the default value. I store a text as the default value in each sample row. A number would be legitimate too, but then the check might depend on which numeric type the value has when it is read back, and that is not what these tests are about.

I keep the row comparison in its own function, holdsDecisions, instead of writing it into holdsSample. Two tests need it alone: the one where a node is changed on purpose, so that holdsSample has to fail, and the one that starts from a first-format file, which never had the sample's nodes. holdsDecisions uses the four-iterator form of std::equal, so a missing or an extra row makes it false without a separate size check. A failed readAll also makes it false.

In saveSample the new step joins the existing chain of conditions before saveAs. If replaceAll fails, saveAs is not reached, which keeps the promise in the comment that a failing step returns false first. That comment has to change as well, because it counts three kinds of content.

The schema cases come next. The present rows alter docprop but leave the decision table alone. I add a trigger on it, an index on it, and a version of the table with other columns. The expected names are "renumber", "bycontrol" and "decision", matching the rule that the Corrupt message quotes the offending object. The replacement table is declared STRICT with the same position key, so it differs in its remaining columns and not merely in an obvious keyword.

For the connection test I add three statements. Reading positions and deleting every row must be allowed, because readAll and replaceAll need to read and replace the rows. Dropping the table must be refused, as it already is for picture. I leave out ALTER TABLE, since its refusal depends on details of the guard that I would have to check first. The comment above the rows lists what passes, so it has to mention the decision table too.

The main new test is a data-driven one for edits made from outside. It covers a node changed, added and removed, a picture changed and renamed, a property changed and removed, and a control row removed and moved. Each edit leaves the schema valid, so the refusal has to come from the checksum. The picture edit uses zeroblob(300), which keeps the length at 300 bytes and changes only the bytes, so a check that looked at sizes alone would not be enough to pass.

The edits to control rows use only the position column, since that is the column name the schema description states. Removing the row with the highest position turns positions 0 to 5 into 0 to 4. Moving it turns 5 into 105 and keeps both the number and the order of the rows. The checksum has to notice both. I expect it to cover all the content tables, because a checksum mismatch is defined as content that is not what was saved. If it skipped the decision table, these rows would reveal that.

A refusal proves little if the file was unreadable to begin with. The test therefore opens the untouched file first and requires holdsSample to be true. After the edit it tries open and openReadOnly, and expects ChecksumMismatch, a message that contains the path, a closed document and an unchanged file. Then it accepts the mismatch, saves a copy under another name and reopens that copy normally. holdsSample must be false for the copy, which shows that the comparison itself notices each kind of edit.

First-format files need their own case, since they have no decision table at all. The new test opens such a file, saves it and opens it again, because the save is the point after which the file on disk should be in the current format. At that point the document must report no control rows, accept the six sample rows and give them back after another save. The note "written long ago" must survive as well. Finally, deleting the rows from outside must fail the checksum, which shows that the rows added later are covered by it.

The test that accepts a mismatch read-only has a smaller gap. It shows the changed text but says nothing of the other content. I add a check that the control rows are readable, that replaceAll with an empty list is refused, and that the rows are still there afterwards. This happens before the existing comparison of the file's state, so that comparison also covers the refused write. The copy made with saveAs must hold the rows too.

The damage test needs no new lines, because it relies on holdsSample and so becomes stricter on its own. The sample file changes somewhat in content, and a flipped byte may now land in a control row. The outcome should still be a refusal or unchanged content. The new code needs std::equal and std::vector, so the algorithm and vector headers are included, along with the header that declares DecisionRecord.

@@ -3,12 +3,14 @@
  * that its connections reject statements the storage never uses. Further tests cover the checksum
  * on old, damaged and externally edited files. Each test builds a file with saveSample or
  * saveFirstFormat and changes it through execSql or raw byte writes. It then opens the file and
- * checks the StorageResult kind and message. holdsSample judges content that opened despite
+ * checks the StorageResult kind and message. The sample carries nodes, a property, a picture and
+ * the control rows of the decision table. holdsSample judges content that opened despite
  * damage, and stateOf snapshots show that refused or read-only opens leave the file as it was.
  */
 #include "PersistTestFiles.h"
 #include "common/TestRegistry.h"
 #include "base/KvError.h"
+#include "persist/DecisionRecord.h"
 #include "persist/DocumentSchema.h"
 #include "persist/SqliteDatabase.h"
 #include "persist/StorageDocument.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace PersistTestFiles;
 
 namespace {
@@ -31,8 +36,59 @@
     return QStringLiteral("record %1 ").arg(i).repeated(40);
 }
 
-// Builds one document with all three kinds of content: a Title property, SampleNodes text nodes
-// and a 300-byte picture. Any failing step returns false before saveAs is reached.
+// Number of control rows that saveSample stores and holdsDecisions expects.
+constexpr int SampleDecisions = 6;
+
+// The control rows of the sample. Every member is set, and all but dirty differ in each row, so
+// a row that is lost, moved or mixed up with another shows in the comparison.
+std::vector<DecisionRecord> sampleDecisions()
+{
+    std::vector<DecisionRecord> records;
+    for (int i = 0; i < SampleDecisions; ++i) {
+        DecisionRecord record;
+        record.position = i;
+        record.intIdentifier = 100 + i;
+        record.strIdentifier = QStringLiteral("control%1").arg(i);
+        record.intControl = 1 + i;
+        record.caption = QStringLiteral("Caption %1").arg(i);
+        record.heading = QStringLiteral("Heading %1").arg(i);
+        record.picture = QStringLiteral("picture%1").arg(i);
+        record.optsAndActs = QStringList{QStringLiteral("yes %1").arg(i), QStringLiteral("no %1").arg(i)};
+        record.include = QStringList{QStringLiteral("part%1").arg(i)};
+        record.defaultValue = QStringLiteral("default %1").arg(i);
+        record.min = QString::number(i);
+        record.max = QString::number(i + 10);
+        record.kvdHelp = 1000 + i;
+        record.kvwHelp = QStringLiteral("help%1").arg(i);
+        record.dirty = i % 2 == 1;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Whether two control rows agree in every member.
+bool sameDecision(const DecisionRecord& a, const DecisionRecord& b)
+{
+    return a.position == b.position && a.intIdentifier == b.intIdentifier && a.strIdentifier == b.strIdentifier
+        && a.intControl == b.intControl && a.caption == b.caption && a.heading == b.heading
+        && a.picture == b.picture && a.optsAndActs == b.optsAndActs && a.include == b.include
+        && a.defaultValue == b.defaultValue && a.min == b.min && a.max == b.max && a.kvdHelp == b.kvdHelp
+        && a.kvwHelp == b.kvwHelp && a.dirty == b.dirty;
+}
+
+// Whether the document holds exactly the control rows of the sample, whatever else it holds.
+bool holdsDecisions(const StorageDocument& document)
+{
+    std::vector<DecisionRecord> records;
+    if (!document.decisions().readAll(records))
+        return false;
+    const std::vector<DecisionRecord> expected = sampleDecisions();
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end(), sameDecision);
+}
+
+// Builds one document with all four kinds of content: a Title property, SampleNodes text nodes,
+// a 300-byte picture and SampleDecisions control rows. Any failing step returns false before
+// saveAs is reached.
 bool saveSample(const QString& filePath)
 {
     StorageDocument document;
@@ -42,7 +98,8 @@
         if (!writeNode(document, QStringLiteral("\\Databases\\Table%1").arg(i), sampleText(i)))
             return false;
     }
-    return document.pictures().add(QStringLiteral("logo"), QByteArray(300, 'p')) && document.saveAs(filePath);
+    return document.pictures().add(QStringLiteral("logo"), QByteArray(300, 'p'))
+        && document.decisions().replaceAll(sampleDecisions()) && document.saveAs(filePath);
 }
 
 // Whether the document holds exactly what saveSample wrote.
@@ -60,10 +117,11 @@
     }
     QString title;
     QByteArray logo;
-    // The property and the picture are compared as well, so damage to any kind of content
-    // saveSample wrote is noticed.
+    // The property, the picture and the control rows are compared as well, so damage to any kind
+    // of content saveSample wrote is noticed.
     return document.properties().value(QStringLiteral("Title"), title) && title == QLatin1String("Sample")
-        && document.pictures().read(QStringLiteral("logo"), logo) && logo == QByteArray(300, 'p');
+        && document.pictures().read(QStringLiteral("logo"), logo) && logo == QByteArray(300, 'p')
+        && holdsDecisions(document);
 }
 
 // A document as the first format wrote it: no checksum.
@@ -109,6 +167,13 @@
             << "DROP TABLE docprop; CREATE TABLE docprop(name TEXT PRIMARY KEY COLLATE NOCASE, value TEXT, "
                "extra DEFAULT (randomblob(1000000)))"
             << "docprop";
+        // The decision table came with a later format than the others and is held to the same rule.
+        QTest::newRow("trigger on the control rows")
+            << "CREATE TRIGGER renumber AFTER INSERT ON decision BEGIN DELETE FROM decision; END" << "renumber";
+        QTest::newRow("index on the control rows") << "CREATE INDEX bycontrol ON decision(position)" << "bycontrol";
+        QTest::newRow("control rows laid out otherwise")
+            << "DROP TABLE decision; CREATE TABLE decision(position INTEGER PRIMARY KEY, extra TEXT) STRICT"
+            << "decision";
     }
     void refusesASchemaThatIsNotExactlyOurs()
     {
@@ -138,9 +203,10 @@
     // let something through.
     void connectionsRunOnlyWhatTheStorageNeeds_data()
     {
-        // allowed says whether exec must return normally. Reading and inserting into node and
-        // reading schema_version pass. Creating objects, attaching, writing the schema, setting
-        // schema_version, calling randomblob and dropping a table must throw.
+        // allowed says whether exec must return normally. Reading and inserting into node, reading
+        // and clearing decision and reading schema_version pass. Creating objects, attaching,
+        // writing the schema, setting schema_version, calling randomblob and dropping a table must
+        // throw.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("reading a node") << "SELECT substr(path, 2) FROM node" << true;
@@ -154,6 +220,9 @@
         QTest::newRow("schema version set") << "PRAGMA schema_version = 7" << false;
         QTest::newRow("function we never call") << "SELECT randomblob(10)" << false;
         QTest::newRow("dropping our table") << "DROP TABLE picture" << false;
+        QTest::newRow("reading the control rows") << "SELECT position FROM decision ORDER BY position" << true;
+        QTest::newRow("clearing the control rows") << "DELETE FROM decision" << true;
+        QTest::newRow("dropping the control rows") << "DROP TABLE decision" << false;
     }
     void connectionsRunOnlyWhatTheStorageNeeds()
     {
@@ -196,6 +265,37 @@
         const StorageResult reopened = document.open(path);
         QCOMPARE(reopened.kind, StorageErrorKind::ChecksumMismatch);
         QVERIFY(reopened.message.contains(path));
+    }
+
+    // The first format has no decision table; a save brings one, and its rows are then covered by
+    // the checksum like the rest.
+    void olderFilesTakeControlRowsOnceSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.kvp"));
+        QVERIFY(saveFirstFormat(path));
+        StorageDocument document;
+        QVERIFY(document.open(path));
+        QVERIFY(document.save());
+        document.close();
+
+        // The saved file starts without any control row and accepts those of the sample.
+        QVERIFY(document.open(path));
+        std::vector<DecisionRecord> records;
+        QVERIFY(document.decisions().readAll(records));
+        QVERIFY(records.empty());
+        QVERIFY(document.decisions().replaceAll(sampleDecisions()));
+        QVERIFY(document.save());
+        document.close();
+
+        // Both the new rows and the old note come back from the file.
+        QVERIFY(document.open(path));
+        QVERIFY(holdsDecisions(document));
+        QCOMPARE(textOf(document, QStringLiteral("\\Notes")), QStringLiteral("written long ago"));
+        document.close();
+
+        QCOMPARE(execSql(path, QStringLiteral("DELETE FROM decision")), QString());
+        QCOMPARE(document.open(path).kind, StorageErrorKind::ChecksumMismatch);
     }
 
     // Bytes damaged anywhere in a file either keep it from opening or change nothing it holds.
@@ -231,6 +331,59 @@
         QVERIFY(caughtByChecksum > 0);
     }
 
+    // Each row edits one kind of content and leaves the schema as it is, so only the checksum can
+    // tell.
+    void outsideEditsOfAnyContentFailTheChecksum_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("node changed") << "UPDATE node SET value = 'changed' WHERE path = '\\Databases\\Table3'";
+        QTest::newRow("node added") << "INSERT INTO node(path, value) VALUES('\\Databases\\Extra', 'added')";
+        QTest::newRow("node removed") << "DELETE FROM node WHERE path = '\\Databases\\Table3'";
+        // As long as the picture saved, so its size gives nothing away.
+        QTest::newRow("picture changed") << "UPDATE picture SET data = zeroblob(300) WHERE name = 'logo'";
+        QTest::newRow("picture renamed") << "UPDATE picture SET name = 'badge' WHERE name = 'logo'";
+        QTest::newRow("property changed") << "UPDATE docprop SET value = 'Other' WHERE name = 'Title'";
+        QTest::newRow("property removed") << "DELETE FROM docprop WHERE name = 'Title'";
+        QTest::newRow("control row removed")
+            << "DELETE FROM decision WHERE position = (SELECT max(position) FROM decision)";
+        // The last row stays the last, so neither the number nor the order of the rows changes.
+        QTest::newRow("control row moved")
+            << "UPDATE decision SET position = position + 100 WHERE position = (SELECT max(position) FROM decision)";
+    }
+    void outsideEditsOfAnyContentFailTheChecksum()
+    {
+        QFETCH(QString, sql);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.kvp"));
+        QVERIFY(saveSample(path));
+        // The file opens whole before the edit, so the refusals below are due to the edit.
+        StorageDocument untouched;
+        QVERIFY(untouched.open(path));
+        QVERIFY(holdsSample(untouched));
+        untouched.close();
+
+        QCOMPARE(execSql(path, sql), QString());
+        const FileState before = stateOf(path);
+        for (const bool readOnly : {false, true}) {
+            StorageDocument document;
+            const StorageResult result = readOnly ? document.openReadOnly(path) : document.open(path);
+            QCOMPARE(result.kind, StorageErrorKind::ChecksumMismatch);
+            QVERIFY2(result.message.contains(path), qPrintable(result.message));
+            QVERIFY(!document.isOpen());
+        }
+        QVERIFY(stateOf(path) == before);
+
+        // A copy saved from the accepted file opens normally and still shows the edit, so
+        // holdsSample notices every kind of edit listed.
+        const QString copy = dir.filePath(QStringLiteral("copy.kvp"));
+        StorageDocument accepted;
+        QVERIFY(accepted.openReadOnly(path, StorageDocument::Checksum::Accept));
+        QVERIFY(accepted.saveAs(copy));
+        StorageDocument reopened;
+        QVERIFY(reopened.open(copy));
+        QVERIFY(!holdsSample(reopened));
+    }
+
     void aMismatchOpensReadOnlyWhenAccepted()
     {
         QTemporaryDir dir;
@@ -247,6 +400,10 @@
         QVERIFY(document.openReadOnly(path, StorageDocument::Checksum::Accept));
         QVERIFY(document.isReadOnly());
         QCOMPARE(textOf(document, QStringLiteral("\\Databases\\Table3")), QStringLiteral("changed"));
+        // The control rows can be read as well, but not replaced.
+        QVERIFY(holdsDecisions(document));
+        QVERIFY(!document.decisions().replaceAll({}));
+        QVERIFY(holdsDecisions(document));
         // save is refused on the read-only document, and the file stays as it was.
         QVERIFY(!document.save());
         QVERIFY(stateOf(path) == before);
@@ -258,6 +415,7 @@
         StorageDocument reopened;
         QVERIFY(reopened.open(copy));
         QCOMPARE(textOf(reopened, QStringLiteral("\\Databases\\Table3")), QStringLiteral("changed"));
+        QVERIFY(holdsDecisions(reopened));
     }
 };
 
